The tests of the history engine never look at the number of files that it reports as recorded on both sides. An engine that counted folders, deleted files or superseded records would pass them all, and so would one that added to its count at each reload. Please pin the number down. It should follow the latest record of each path, for copies to either side, and be counted anew when one engine reads its logs again. It should also be right for a long log, for operation names in mixed case, for a log that fails while being read, and when tracking is off or its folder is missing.

The engine answers several questions about the action logs, and one of them is `GetRecordedFileCount()`. Its declaration defines it as the number of files the records say are on both sides, that is, the paths whose latest record copied a file. The tests here ask for records, warnings and `HasRecords()`, but none asks for this number. A wrong count would therefore go unnoticed. A scan probably uses it to judge whether the history of a side can be trusted, so a wrong value could do harm far from its cause.

The definition has two parts that can each go wrong. The first is "latest": a path that was copied in one run and deleted in a later one must leave the count. The second is "a file": creating a folder yields the same history action as creating a file, so `GetHistoryAction()` cannot tell the two apart. A test that compares only the action sees `haCopyRight` for both `FileCreate` and `FolderCreate` applied to the right side, and it says nothing about whether the engine kept the difference.

The core of the work is a table of pairs of runs for one path. Each row names the operation of the earlier run and that of the later run, either of which may be absent, and says whether the path counts. The rows that matter most are those where the two runs disagree: created then deleted, deleted then created again, a file that became a folder, and a folder that became a file. The last two check that the mark for a folder changes along with the action when a record is superseded.

I check each row with an engine of its own rather than putting all rows into one pair of logs and comparing one total. In a single total, a path counted wrongly and another one missed would cancel out, and a failure would not say which row caused it. The price is that the two logs have to be removed after each row, because the next row creates files with the same names.

Every row is logged twice, to the left in folder `onLeft` and to the right in folder `onRight`, always under the item name `f`. A row that counts therefore gives 2 and any other row gives 0. This covers both directions of a copy, and it also shows that equal names in different folders are separate paths. An engine that counted only copies to the left would give 1 for the row "created", and so would one that counted distinct item names.

A count of 0 on its own could also mean that the log was not read at all. So for each side I also assert with `ItemFound` that the path has a record. For the row "deleted", the expected result is then a record at `onLeft/f` and another at `onRight/f`, with a count of 0. That is a much stronger statement than the zero alone.

The two runs need different start times, and `WriteLog` cannot give them, since every log it writes carries the run time 2024-05-01 10:00. Its comment sends such tests to `WriteRaw` with a root element of their own. I add a small helper, `WriteRun`, that takes the run time and builds the root element with the project's roots, and I bring that comment into line with it. Another parameter on `WriteLog` would be the alternative, but that function already ends in an optional file time, and two times side by side are easy to mix up.

I give the later run the name that sorts first: `Actions1.xml` holds the run of May 3 and `Actions2.xml` the run of May 2. The item times are the same in both. If the engine simply let the last log in name order win, the row "deleted" would give 2 instead of 0 and the row "restored" would give 0 instead of 2. With the names the other way round, such an engine would pass. A run without an entry for the path is written as a log with an empty `actions` element, which keeps both files present in every row.

The second risk is state that survives a reload. The fixture's `Reload()` builds a new engine each time, so a count that is never reset cannot show up through it. The declaration says that the engine's own `Reload()` empties the store and reads the logs, and that the logs are read anew for every scan. I therefore call `engine.Reload()` directly in a separate test, with a comment on why the fixture's function does not serve here.

That test starts with three copied files in two logs: `a/f` and `b/f` in the first, `b/g` in the second. The count is 3, and after reloading the unchanged folder it must still be 3, where an engine that accumulates would report 6. Once the second log is deleted, a reload must give 2 and `b/g` must no longer be found. A third log that deletes `a/f` then brings the count to 1. It has the same run time as the first log, so it wins by name order, which is the documented rule for runs of equal time.

I keep the reload test to logs that come and go and do not switch tracking off on a live engine. The case of no usable tracking folder fits better into the test that already covers it. There, tracking off and the folder `Missing` must both give 0, and restoring the settings must give 1 for the single created file `f`. These engines are new each time, so the zeros say that nothing is counted without logs and make no claim about resetting.

Three further tests already hold input that would expose a wrong count, so one assertion in each is enough. The long log has 400 paths, of which every index with remainder 3 modulo 4 is a `FileDelete`. That makes 100 deletions and 300 copies, and `d0/last` from the third log brings the count to 301. The log that is cut off repeats entries of the long one, so an engine that counted entries instead of paths would report more than 301. Today such an engine passes this test.

In the table of operation names, three rows copy a file: `FileCreate`, `FILECREATE` and `fileReplace`. `FolderCreate` and `folderreplace` have the same actions but concern folders. The expected count is 3, while an engine that took every copy action would give 5, and one that recognised folders only in their usual spelling would give 4, because `folderreplace` would slip in. I write the number out instead of adding a column to the table, since most of its rows are skipped entries for which the column would mean nothing.

With read faults, the logs for `first` and `third` are read and the one for `failed` is not, so the count must be 2 for both paddings. In the long variant the failing log has its record in the part that was read before the fault. The lookup of `failed` already says that this record must not be found, and the count adds that it must not be tallied on the way either. I print the padding with this assertion as its neighbours do, so a failure tells which round it came from.

All these values follow from the declared meaning of the count and from the test inputs, so I expect the engine to meet them as it stands. If one fails, the count and its declaration disagree, and the engine is the place to look. The existing assertions stay as they are, and the helpers serve only this fixture. The second helper, `DeleteLog`, asserts that the deletion succeeded, because a log left behind would make the next row's result misleading.

@@ -65,9 +65,20 @@
   // Writes a log of action lines for the project's roots into the tracking folder, changed at time.
   void WriteLog(const QString& name, const QStringList& actions, DateTime time = 0) {
     // Every log written this way carries the run time that LogText puts in its header, 2024-05-01
-    // 10:00. Tests that need runs of different times write the root element themselves through
-    // WriteRaw.
+    // 10:00. A run of another time is written by WriteRun, or through WriteRaw with a root element
+    // of the test's own.
     WriteRaw(name, LogText(actions), time);
+  }
+  // Writes a log for the project's roots of a run started at runTime, given as the history writes
+  // it ("2024.05.03 08:00:00.000 GMT"). Without actions the log is whole but holds no entry.
+  void WriteRun(const QString& name, const QString& runTime, const QStringList& actions) {
+    WriteRaw(name, QStringLiteral("<actions GMTDateTime=\"%1\"%2>%3</actions>")
+                       .arg(runTime, Roots(), actions.join(QStringLiteral("\r\n"))));
+  }
+  // Removes a log from the tracking folder; an engine notices at its next reload.
+  void DeleteLog(const QString& name) {
+    const auto track = Supports<ICommonFolderFSItem>(Folder->GetChildByShortName(QStringLiteral("Track")));
+    ASSERT_TRUE(Supports<ICommonFSElement>(track->GetChildByShortName(name))->Delete());
   }
   void WriteRaw(const QString& name, const QString& text, DateTime time = 0) { WriteFile(name, Utf16(text), time); }
   // A time of 0 stands for the default, one hour before Now, since a DateTime counts in days. That
@@ -211,6 +222,73 @@
   Reload();
   ASSERT_TRUE(Record(QStringLiteral("f")));
   EXPECT_EQ(Record(QStringLiteral("f"))->GetUpdateDateTime(), EncodeDateTime(2024, 5, 1, 9, 0, 10));
+}
+
+// A path counts as a recorded file when its latest record copied a file, to either side. Folders
+// and deletions have records too, but they are not counted.
+TEST_F(HistoryLookupEngine, TheRecordedFileCountFollowsTheLatestRecordOfEachPath) {
+  const QString time = QStringLiteral("2024.05.01 09:00:00 GMT");
+  struct {
+    const char* Name;
+    const char* Earlier;  // the operation of the earlier run; null when it has no entry
+    const char* Later;    // the operation of the later run, likewise
+    bool Counted;
+  } const cases[] = {
+      {"created", "FileCreate", nullptr, true},
+      {"createdLater", nullptr, "FileCreate", true},
+      {"replaced", "FileCreate", "FileReplace", true},
+      {"deleted", "FileCreate", "FileDelete", false},
+      {"onlyDeleted", "FileDelete", nullptr, false},
+      {"restored", "FileDelete", "FileCreate", true},
+      {"folder", "FolderCreate", nullptr, false},
+      {"folderDeleted", "FolderCreate", "FolderDelete", false},
+      {"fileNowFolder", "FileReplace", "FolderCreate", false},
+      {"folderNowFile", "FolderCreate", "FileCreate", true},
+  };
+  // Each case has an engine of its own: in one total, two wrong counts could cancel out.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QStringList earlier, later;
+    for (const char* side : {"Left", "Right"}) {
+      const QString applyTo = QString::fromLatin1(side);
+      const QString folder = QStringLiteral("on") + applyTo;
+      if (c.Earlier) earlier << Action(QString::fromLatin1(c.Earlier), applyTo, folder, "f", time);
+      if (c.Later) later << Action(QString::fromLatin1(c.Later), applyTo, folder, "f", time);
+    }
+    // The later run has the name that sorts first, so the order of the names cannot decide.
+    WriteRun(QStringLiteral("Actions1.xml"), QStringLiteral("2024.05.03 08:00:00.000 GMT"), later);
+    WriteRun(QStringLiteral("Actions2.xml"), QStringLiteral("2024.05.02 08:00:00.000 GMT"), earlier);
+    TORVHistoryLookupEngine& engine = Reload();
+    // The same name in two folders makes two paths. Both have a record even when none counts.
+    EXPECT_EQ(engine.GetRecordedFileCount(), c.Counted ? 2 : 0);
+    EXPECT_TRUE(engine.ItemFound(*RAM, QStringLiteral("onLeft/f")));
+    EXPECT_TRUE(engine.ItemFound(*RAM, QStringLiteral("onRight/f")));
+    DeleteLog(QStringLiteral("Actions1.xml"));
+    DeleteLog(QStringLiteral("Actions2.xml"));
+  }
+}
+
+// The engine's own Reload() is called here, as the fixture's builds a new engine, which could not
+// show a count left over from the reload before.
+TEST_F(HistoryLookupEngine, ReloadingOneEngineCountsTheRecordedFilesAnew) {
+  const QString time = QStringLiteral("2024.05.01 09:00:00 GMT");
+  WriteLog(QStringLiteral("Actions1.xml"),
+           {Action("FileCreate", "Left", "a", "f", time), Action("FileCreate", "Right", "b", "f", time)});
+  WriteLog(QStringLiteral("Actions2.xml"), {Action("FileReplace", "Left", "b", "g", time)});
+  TORVHistoryLookupEngine& engine = Reload();
+  EXPECT_EQ(engine.GetRecordedFileCount(), 3);
+  engine.Reload();
+  EXPECT_EQ(engine.GetRecordedFileCount(), 3);
+
+  DeleteLog(QStringLiteral("Actions2.xml"));
+  engine.Reload();
+  EXPECT_EQ(engine.GetRecordedFileCount(), 2);
+  EXPECT_FALSE(engine.ItemFound(*RAM, QStringLiteral("b/g")));
+
+  // Of the same run time as the first log, this one counts as later by its name.
+  WriteLog(QStringLiteral("Actions3.xml"), {Action("FileDelete", "Left", "a", "f", time)});
+  engine.Reload();
+  EXPECT_EQ(engine.GetRecordedFileCount(), 1);
 }
 
 // A bad entry costs only itself, while a log that is not well-formed or has another root element
@@ -434,12 +512,15 @@
   options.SetEnableTrackingOptions(false);
   EXPECT_FALSE(Reload().ItemFound(*RAM, QStringLiteral("f")));
   EXPECT_FALSE(Engine->HasRecords());
+  EXPECT_EQ(Engine->GetRecordedFileCount(), 0);
   options.SetEnableTrackingOptions(true);
   options.SetTrackingOptionsFolder(FullName("Missing"));
   EXPECT_FALSE(Reload().ItemFound(*RAM, QStringLiteral("f")));
   EXPECT_FALSE(Engine->HasRecords());
+  EXPECT_EQ(Engine->GetRecordedFileCount(), 0);
   options.SetTrackingOptionsFolder(FullName("Track"));
   EXPECT_TRUE(Reload().ItemFound(*RAM, QStringLiteral("f")));
+  EXPECT_EQ(Engine->GetRecordedFileCount(), 1);
   EXPECT_TRUE(Engine->HasRecords());
 }
 
@@ -574,6 +655,9 @@
         << i;
   }
   EXPECT_TRUE(engine.ItemFound(*RAM, QStringLiteral("d0/last")));
+  // Of the 400 paths every fourth was deleted, which leaves 300, and "d0/last" is one more. The
+  // entries that the cut log repeats add no path.
+  EXPECT_EQ(engine.GetRecordedFileCount(), 301);
 }
 
 // Operations and sides must match in full once references are resolved and case is ignored.
@@ -627,6 +711,9 @@
     EXPECT_EQ(record ? int(record->GetHistoryAction()) : -1, cases[i].Action)
         << cases[i].Name << " " << cases[i].ApplyTo;
   }
+  // FileCreate, FILECREATE and fileReplace. The two folder copies have the same actions, but in
+  // no spelling do they count as files.
+  EXPECT_EQ(engine.GetRecordedFileCount(), 3);
   EXPECT_EQ(engine.GetWarnings(),
             QStringList{QStringLiteral("Action log %1: %2 malformed entries skipped")
                             .arg(FullName("Track/Actions1.xml"))
@@ -716,6 +803,8 @@
     // merely ends early keeps its whole entries.
     EXPECT_FALSE(engine.ItemFound(*fileSystem, QStringLiteral("failed"))) << padding;
     EXPECT_TRUE(engine.ItemFound(*fileSystem, QStringLiteral("third"))) << padding;
+    // Nor may the record read before the fault be counted.
+    EXPECT_EQ(engine.GetRecordedFileCount(), 2) << padding;
     EXPECT_EQ(engine.GetWarnings(), QStringList{QStringLiteral("Action log %1 skipped: OLE error 8003001E")
                                                     .arg(panels.FullName("Logs/Actions-failed.xml"))})
         << padding;
